RedrawWindow ignores RDW_FRAME for the window itself whenever the caller passes an explicit rectangle or region, even one that covers the window's border. Win32 documents that the part of the non-client area touched by the update region gets WM_NCPAINT when RDW_FRAME accompanies RDW_INVALIDATE. We want that behaviour, so a caller can refresh part of a border without redrawing the whole window.

In `redraw`, the window's own `frameInvalid` is set under a condition that requires RDW_FRAME, RDW_INVALIDATE, a null `region` and a positive `BorderWidth`. The `region == nullptr` term is the cause of the gap: once a caller passes a rectangle or a region, RDW_FRAME has no effect on that window's own frame, wherever the area lies. The platform header promises behaviour that follows Win32's documentation, and there RDW_FRAME is defined by whether the update region meets the non-client area.

Simply dropping the null test would be wrong, because a small area in the middle of the client area would then mark the frame of any bordered window. The decision has to come from geometry. The region is in client coordinates, while `windowRect` and `clientRect` are both in the parent's client coordinates, so moving `windowRect` by the negated client origin gives the window's extent in the region's own space. Cutting a copy of the region to that extent and subtracting `ClientArea` leaves the piece that lies on the frame. I put this in a helper, `reachesFrame`, which works on its own copy because the caller still owns the region.

Take a window at {0,0,100,80} whose client rectangle is {2,2,98,78}. In client coordinates the window spans {-2,-2,98,78} and its client area is {0,0,96,76}. With RDW_INVALIDATE and RDW_FRAME, the rectangle {-2,0,10,10} leaves `frameInvalid` untouched today, because `region` is not null. With the new check, {-2,0,0,10} remains after the subtraction, so the flag is set. The rectangle {0,0,10,10} leaves nothing and does not set the flag, before or after. A rectangle such as {200,0,210,10} lies outside the client area but also outside the window; the cut to the window extent comes first so that it does not count as a border hit.

For a null region I keep the `BorderWidth` test, so whole-window redraws decide exactly as they do now. For an explicit region I rely on the rectangles alone, since they already describe where the non-client area is, including any that a window procedure reserves for itself. RDW_FRAME without RDW_INVALIDATE still marks nothing, and an explicit region without RDW_FRAME still leaves the own frame alone. That matters for InvalidateRect and InvalidateRgn, which should not start asking for frame painting. The comment above the condition says that explicit regions mark only children's frames, so it has to change too.

A test should give a bordered window a rectangle over its edge with both flags and expect one WM_NCPAINT when the window is next painted. It should expect none for a rectangle inside the client area, one beyond the window, or the edge rectangle without RDW_FRAME. Internal callers that combine RDW_FRAME with a region still have to be checked, since they may now cause a WM_NCPAINT that they did not cause before; that is probably what they intended by passing the flag.

@@ -351,6 +351,21 @@
     return region != nullptr ? region->region : nullptr;
 }
 
+// Whether a region (client coordinates) covers any part of the window outside its client area, the
+// part that WM_NCPAINT draws. A window at {0,0,100,80} with its client rectangle at {2,2,98,78}
+// spans {-2,-2,98,78} in client coordinates, so {-2,0,10,10} reaches the frame and {0,0,10,10}
+// does not.
+bool reachesFrame(const Window* window, const cairo_region_t* region) {
+    POINT toClient{-window->clientRect.left, -window->clientRect.top};
+    cairo_region_t* outside = cairo_region_copy(region);
+    // Cut to the window first: an area beyond the window is not on its frame.
+    intersectRect(outside, offset(window->windowRect, toClient));
+    subtractRect(outside, ClientArea(window));
+    bool reaches = !cairo_region_is_empty(outside);
+    cairo_region_destroy(outside);
+    return reaches;
+}
+
 // RedrawWindow on one window: the region (client coordinates) or the whole window.
 void redraw(Window* window, const cairo_region_t* region, UINT flags) {
     auto hold = Hold(window);
@@ -362,12 +377,17 @@
         } else {
             cairo_region_t* area =
                 region != nullptr ? cairo_region_copy(region) : regionOf(ClientArea(window));
-            // The own frame is marked only when RDW_FRAME and RDW_INVALIDATE invalidate the whole
-            // window of a window with a border. An explicit region marks frames only where it
-            // reaches children's borders, in propagateToChildren.
-            if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE) && region == nullptr &&
-                BorderWidth(window->style, window->exStyle, window->IsTopLevel()) > 0)
-                window->frameInvalid = true;
+            // The own frame is marked only when RDW_FRAME comes with RDW_INVALIDATE: for the whole
+            // window if it has a border, for an explicit region if that reaches the frame. Without
+            // RDW_FRAME only children's frames are marked, in propagateToChildren.
+            if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) {
+                bool frameReached =
+                    region != nullptr
+                        ? reachesFrame(window, region)
+                        : BorderWidth(window->style, window->exStyle, window->IsTopLevel()) > 0;
+                if (frameReached)
+                    window->frameInvalid = true;
+            }
             invalidate(window, area, flags);
             cairo_region_destroy(area);
         }
